When a write replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A file rewritten by root can no longer be changed by its user, and a file shared through a group drops out of that group. The replacement should keep the old owner and group as far as the system lets the writer set them, and a refusal must not fail the write.

`open()` creates a fresh temporary file and, when the target exists, carries over one thing from the `oldMode` stat: `oldMode.st_mode & 07777`, through `fchmod`. The temporary file is a new inode, so its owner is the writing process and its group is the process's group or the folder's. That ownership is what the target ends up with once the temporary file takes its place. The owner and group are already in `oldMode`, because `stat` fills them in, but nothing applies them. Writing in place would have kept both, so this is a side effect of replacing the file.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root from a folder that passes on no group. Today the result is 0:0 with mode 0644, and user 1000 can read the file but no longer write it. With `keepOwner` the `fchown` to 1000:1000 succeeds and the result is 1000:1000 with mode 0644. Now take a target 1001:50 with mode 0664, rewritten by user 1000, who also belongs to group 50. Today it becomes 1000:1000. With the new code the first `fchown` is refused, because an ordinary user cannot give a file away, but the second one sets only the group and the result is 1000:50. The other members of group 50 can still write the file.

That second case is why I want two attempts and not one call for both ids. I also treat a refusal as harmless, in the same spirit as `modesUnsupported`, which accepts file systems that keep no Unix modes. Failing `open()` here would break writes that succeed today, for example a user replacing somebody else's file in a shared folder. Since any `fchown` failure is tolerated, there is no list of error codes to maintain. When both ids already match, which is the usual case, the helper makes one `fstat` call and changes nothing.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the call has to come before the `fchmod` that restores the old mode. It must not depend on `hasPermissions_`, because a caller that chooses permissions, as the file copy does, says nothing about ownership. A new target has no previous owner, so the call is guarded by `exists`. One rare case remains: a process that may change owners but may not otherwise act on files it does not own could be refused later steps after giving the file away. Root normally has both rights, so I accept that.

A test run as root should give a target a different owner and group, rewrite it, and expect both ids and the mode unchanged, including a mode with the set-group-ID bit. An unprivileged test needs a supplementary group and should skip without one; it should check that the group survives. Both are worth running with named and unnamed temporary files, since `keepOwner` works on `fd_` in either case.

@@ -63,6 +63,27 @@
 bool modesUnsupported(int code)
 {
     return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Gives the temporary file the owner and group of the file it is to replace, as writing into the
+// old file would have kept them. Only a privileged writer may give a file away, and any other may
+// choose only among its own groups; what the system refuses stays as it was created, which is not
+// a failure to write the file.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const bool sameOwner = fresh.st_uid == old.st_uid;
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    if (sameOwner && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group alone may still be allowed: a file shared by a group then stays shared when
+    // another member writes it.
+    if (!sameOwner && !sameGroup)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 // A target's temporary files take the first free of a few fixed names, so the next write of the
@@ -174,6 +195,9 @@
     }
     if (!unnamed_ && !openNamed(stem_))
         return false;
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        keepOwner(fd_, oldMode);
     if (exists && !hasPermissions_ && ::fchmod(fd_, oldMode.st_mode & 07777) != 0 && !modesUnsupported(errno)) {
         const int code = errno;
         discard();
